The URL fuzz harness covers parsing and password masking, but no parsed record ever goes through `url_perform`. A mistake in choosing between alternatives would therefore pass unnoticed, although failover and round robin are the reason address lists exist.

For an accepted address, the harness should also verify which record a successful operation runs on: the record itself, the same alternative every time for a plain list, or the alternatives in turn for an `RR` list. A paused record must be skipped, and nothing may run when no other is left. The existing checks stay, and runs should not produce failure reports.

The header comment of the harness states its scope: URL parsing and password masking. The properties it lists end with the rule that the masked text parses to passwords that are empty or "***". In the fuzz entry point, the last thing done with a parsed record is a comparison of the list's host with the first alternative's host, and then `url_free` releases it. No operation runs on the record in between, so the harness says nothing about which record would have been used.

That is a real gap, because `url.h` promises specific behaviour here. `url_perform` runs an operation on the record, or on its alternatives in turn until one succeeds. With round robin, each call starts after the alternative that last worked, and a paused record is skipped until its pause has ended. The fuzzer already produces lists of odd shapes, so each accepted input can test these promises at little extra cost.

The obvious way to provoke failover is an operation that returns non-zero. I decide against it, because a failed operation is reported through the periodic-warning store, and a fuzzer would then spend its time on warnings. Instead the operation always succeeds and only notes the record it was given. To get a paused record I set `circuit_state` to `URL_CIRCUIT_OPEN` and `blocked_until` to the largest `time_t`. The lock guards those fields against other threads, but the harness owns the record and uses it from one thread, so writing them directly is safe. The largest value also spares me from depending on the clock behind `blocked_until`.

A small helper, `perform`, wraps the call and compares two accounts of it. If `url_perform` returns a record, the operation must have run exactly once, on that very record, and the record must be usable afterwards. If it returns null, the operation must not have run at all. Since the operation cannot fail, a null result here can only mean that nothing was attempted. This catches a wrong return value as well as a duplicate run, for lists and single addresses alike.

For a list I take the starting index from `next_alternative`, which `url.h` describes as the index of the alternative tried first. I do not assume that it begins at 0, but I do check that it lies within the list. I then make one call more than there are alternatives. Without `URL_FLAG_RR` every call must give the starting alternative, and with it call `i` must give index `(first + i) % n`. The additional call matters because it is the one that shows the wrap back to the starting alternative.

Take the text `|a|b|RR`, and suppose that `next_alternative` starts at 0. Under the present lines the host comparison passes and the record is freed, whatever `url_perform` would do with it. Under the new lines three calls must give `a`, `b` and `a`. The next one would be `b`, so the harness pauses `b`, and the following call must give `a` again. For `|a|b` without `RR`, three calls must all give `a`, and once `a` is paused the next call must give `b`.

The small cases need care. With a single alternative, the modulo makes every expected index 0, so plain and round-robin lists behave the same. After that alternative is paused there is nowhere left to go, and the expected result is null instead of a neighbour. An address without alternatives follows the same idea: the operation runs on the record itself, and after the pause `url_perform` must return null without running it. Both follow from the statement in `url.h` that a paused record is skipped.

The order inside the entry point matters too. Performing an operation may advance `next_alternative`, and pausing changes the breaker fields, so I place the new check after the host comparison and directly before `url_free`. The existing checks on the record then still see it as parsed, and the altered record is not used again. The final masking check works on the text, so the paused state cannot reach it. The header comment has to mention the new scope and the new property, and `<limits>` is needed for the largest `time_t`.

What this pins down is the choice of record, not the arithmetic of the pause. The doubling after failures would need failing operations, and probably control over the clock, so it belongs in a unit test instead of here. The number of calls grows linearly with the number of alternatives, and each call should stop at its first candidate because the operation succeeds there, so long lists should stay cheap. One thing still has to be checked when the harness is built: that `url_perform` stays silent on success and when it skips a paused record, as `url.h` suggests by mentioning reports only for failures.

@@ -1,6 +1,7 @@
-// Fuzz harness for URL parsing and password masking.  The first byte may
-// lengthen the input (fuzz::amplify), so that long "|" lists and long user
-// information are tried; the rest is an address text.
+// Fuzz harness for URL parsing, password masking and the choice of the
+// record an operation runs on.  The first byte may lengthen the input
+// (fuzz::amplify), so that long "|" lists and long user information are
+// tried; the rest is an address text.
 //
 // What must hold:
 // - a parsed address without alternatives is its user name, ":", its
@@ -8,11 +9,15 @@
 //   that with "***" for the password; the same for every alternative;
 // - a list's masked form is the masked form of its text;
 // - nothing the parser would take for a password survives masking: the
-//   masked text parses to passwords that are empty or "***".
+//   masked text parses to passwords that are empty or "***";
+// - an operation that succeeds runs once, on the record url_perform returns:
+//   the address itself, the same alternative every time, or with round robin
+//   each alternative in turn; a paused record is passed over.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <limits>
 #include <string>
 
 #include "base/url.h"
@@ -52,6 +57,56 @@
     check(masked_record(u) == user + ":***@" + url.substr(head.size()));
 }
 
+// What the operation given to url_perform saw.
+struct Runs {
+    int count = 0;                // how often it ran
+    const url_t *last = nullptr;  // the record of its last run
+};
+
+// The operation: notes its record and succeeds.  A failing one would fill
+// the periodic-warning store.
+int note_run(url_t *u, void *arg) {
+    Runs *runs = static_cast<Runs *>(arg);
+    ++runs->count;
+    runs->last = u;
+    return 0;
+}
+
+// The record the operation ran on, or null when it did not run.
+const url_t *perform(url_t *u) {
+    Runs runs;
+    const url_t *done = url_perform(u, note_run, &runs);
+    check(runs.count == (done != nullptr ? 1 : 0) && runs.last == done);
+    check(done == nullptr || done->circuit_state == URL_CIRCUIT_CLOSED);
+    return done;
+}
+
+// Pauses the record as a failure would, but without an end.
+void pause_record(url_t *u) {
+    u->circuit_state = URL_CIRCUIT_OPEN;
+    u->blocked_until = std::numeric_limits<time_t>::max();
+}
+
+// Leaves a record paused: nothing else may use `u` afterwards.
+void check_perform(url_t *u, int n) {
+    if (n == 0) {
+        check(perform(u) == u);
+        pause_record(u);
+        check(perform(u) == nullptr);
+        return;
+    }
+    const bool rr = (u->flags & URL_FLAG_RR) != 0;
+    const int first = u->next_alternative;
+    check(first >= 0 && first < n);
+    // One call more than a full round, to see it start again.
+    for (int i = 0; i <= n; ++i)
+        check(perform(u) == pbuf_getat(u->alternatives, rr ? (first + i) % n : first));
+    // With the alternative whose turn it is paused, the one after it serves.
+    const int next = rr ? (first + 1) % n : first;
+    pause_record(static_cast<url_t *>(pbuf_getat(u->alternatives, next)));
+    check(perform(u) == (n == 1 ? nullptr : pbuf_getat(u->alternatives, (next + 1) % n)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,6 +134,7 @@
             }
             check(str(&u->host) == str(&static_cast<url_t *>(pbuf_getat(u->alternatives, 0))->host));
         }
+        check_perform(u, n);
         url_free(u);
     }
     check(fuzz::url_passwords_hidden(masked_text(text)));
